A single point without a finite phase or group delay makes unwrappedPhaseDegrees return NaN from there to the end of the curve, which hides sound data. Such a point should itself read NaN, and the sound points after it should keep their correct, continuous phase.

The loop builds each unwrapped phase on the result just before it: out[i] is out[i - 1] plus the predicted step plus the remainder. If out[i] or delay[i] is not finite, the sum becomes NaN, and since the next point starts from that sum, so does everything after it. A bad filter coefficient is probably the usual source of such a value. The unwrapped phase view in the analysis window would then lose the rest of its curve over one point.

I want to keep the failure at the point where it occurs. Replacing the bad value with 0 would be shorter, but it would plot an invented phase and spoil the delay average used for the next step, which could put the following points a whole turn off. Instead, the loop remembers the last sound point and predicts across the gap from it, using the delays at both ends and the full distance in Hz. The bad point reads NaN, so it remains recognisable as missing.

Take a pure delay of 1 ms at 100, 600, 1100 and 1600 Hz, with wrapped phases of -36, 144, -36 and 144 degrees, and let the second value be NaN. Today the result is -36 followed by three NaNs. With the change, the step from 100 to 1100 Hz predicts -360 degrees, so the third point reads -396 and the fourth -576. Only the second is NaN.

The loop has to start at index 0, because the first point can be bad too. The first sound point then continues from itself over a step of 0 Hz, which leaves its wrapped phase as it is. One result differs at index 0: a finite phase with a non-finite delay now reads NaN, where today it is kept. On a fully finite curve the previous sound point is always i - 1, so the arithmetic is the same as now. A test should pin down the example above, a bad first point, and a finite value whose slope is NaN.

@@ -8,6 +8,7 @@
 #include "analysis/core/response.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korv::analysis {
@@ -150,13 +151,23 @@
 {
     std::vector<double> out = phaseDegrees(curve);
     const std::vector<double> delay = groupDelayMs(curve);
-    for (size_t i = 1; i < out.size() && i < hz.size(); ++i) {
+    std::optional<size_t> last;  // the last point with a finite phase and delay
+    for (size_t i = 0; i < out.size() && i < hz.size(); ++i) {
+        // A point without a finite phase and delay reads NaN and is stepped over, so it does not
+        // spoil the points after it.
+        if (!std::isfinite(out[i]) || !std::isfinite(delay[i])) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // The first sound point continues from itself: a step of 0 Hz leaves its phase as it is.
+        const size_t from = last.value_or(i);
+        last = i;
         // The average delay in ms is turned into seconds and multiplied by the step in Hz to give
         // turns, then by 360 to give degrees. For example, 3 ms near 20 kHz, where one grid step
         // is about 232 Hz, predicts about -250 degrees.
-        const double predicted = -(delay[i - 1] + delay[i]) / 2000 * 360 * (hz[i] - hz[i - 1]);
-        const double rest = std::remainder(out[i] - (out[i - 1] + predicted), 360.0);
-        out[i] = out[i - 1] + predicted + rest;
+        const double predicted = -(delay[from] + delay[i]) / 2000 * 360 * (hz[i] - hz[from]);
+        const double rest = std::remainder(out[i] - (out[from] + predicted), 360.0);
+        out[i] = out[from] + predicted + rest;
     }
     return out;
 }
